Rendering underlined text to PDF does more work than it needs to. Every underlined character cell sets the line width and strokes its own short segment, so a fully underlined line puts dozens of tiny drawings into the page content. Make underlining cheap for long underlined stretches, so that such pages render faster and take fewer drawing operators. The underlines must look the same, and cells that are not underlined must stay clear.

The loop over `k` visits the cells from `start` up to `col`, skips those without `kUnderline`, and makes four libharu calls for each of the others: `HPDF_Page_SetLineWidth`, `HPDF_Page_MoveTo`, `HPDF_Page_LineTo` and `HPDF_Page_Stroke`. The cost therefore grows with the number of underlined characters. Each call probably also adds an operator to the page's content stream, which is then compressed and saved. Neighbouring segments meet exactly, because one ends at `ux + g.column` and the next begins there. They also share the same height and width, so drawing them separately gains nothing.

I will find each stretch of adjacent underlined cells and stroke it once, from the left edge of its first cell to the right edge of its last. One way is to merge cells inside the existing loop, but that loop only covers the range from `start` to `col`. This range is probably a run of one face, since the text before it is shown with a single `HPDF_Page_ShowText`. An underline that continues from regular into bold text would still be split there. Underlining does not depend on the face, so I prefer a small helper, `DrawUnderlines`, which scans the whole line once after its text is drawn. It needs only the page, the cells, the grid and the baseline `y`.

Take a line whose cells 4 to 13 are underlined. Today that gives ten strokes and forty calls; with the helper it is one stroke from `g.left + g.column * 4` to `g.left + g.column * 14`, and four calls. Now take cells 0 to 2 and 4 to 5 underlined, with cell 3 plain. Today there are five strokes; afterwards there are two, from column 0 to 3 and from column 4 to 6, and cell 3 stays clear. Underlined blanks are still underlined, because the helper tests only the emphasis and never the character.

The width of `0.05f * g.size` and the offset of `0.12f * g.size` below the baseline stay as they are. The right end is now computed from the column index rather than by adding `g.column` to the last cell's left edge, which can differ only by float rounding. Underlines will now be painted after all the text of their line instead of between pieces of it. That should make no visible difference as long as text and strokes share one opaque colour, which I still have to check. An empty line, or one without underlining, makes no libharu calls in the helper, and a stretch that reaches the end of the line is closed by the bound on `line.size()`.

The bytes of a PDF with adjacent underlined cells will change although the page looks the same, so a test should not compare whole files. A useful test would render a line with two underlined stretches separated by a plain cell, the first crossing a change to bold, and expect exactly two strokes with the end points above.

@@ -140,6 +140,26 @@
   g.left = kMargin + (width - g.column * static_cast<float>(columns)) / 2;
   g.top = HPDF_Page_GetHeight(p) - kMargin;
   return g;
+}
+
+// Underlines the marked cells of one line whose baseline is y. Neighbouring
+// cells share one stroke, whatever their faces, so that a long underline takes
+// no more drawing operators than a short one.
+void DrawUnderlines(HPDF_Page p, const std::vector<Cell>& line, const Grid& g, float y) {
+  const float underline_y = y - 0.12f * g.size;
+  size_t col = 0;
+  while (col < line.size()) {
+    if (!(line[col].emphasis & kUnderline)) {
+      ++col;
+      continue;
+    }
+    const size_t start = col;
+    while (col < line.size() && (line[col].emphasis & kUnderline)) ++col;
+    HPDF_Page_SetLineWidth(p, 0.05f * g.size);
+    HPDF_Page_MoveTo(p, g.left + g.column * static_cast<float>(start), underline_y);
+    HPDF_Page_LineTo(p, g.left + g.column * static_cast<float>(col), underline_y);
+    HPDF_Page_Stroke(p);
+  }
 }
 
 void DrawPage(HPDF_Page p, const Page& page, const Faces& faces) {
@@ -168,15 +188,8 @@
         HPDF_Page_ShowText(p, Drawn(faces, run).c_str());
         HPDF_Page_EndText(p);
       }
-      for (size_t k = start; k < col; ++k) {
-        if (!(line[k].emphasis & kUnderline)) continue;
-        const float ux = g.left + g.column * static_cast<float>(k);
-        HPDF_Page_SetLineWidth(p, 0.05f * g.size);
-        HPDF_Page_MoveTo(p, ux, y - 0.12f * g.size);
-        HPDF_Page_LineTo(p, ux + g.column, y - 0.12f * g.size);
-        HPDF_Page_Stroke(p);
-      }
-    }
+    }
+    DrawUnderlines(p, line, g, y);
   }
 }
 
